isPropertyEnumerable answers true for computed names that a for..in loop does not visit. A clip's _x is one example, and an array's length is another. Scripts that use the method to predict what a loop will list therefore get the wrong answer. For computed names it should agree with the loop: true for a clip's named children and an array's elements, false for the rest.

propertyIsEnumerable handles two cases. When findOwn returns a stored Property, its flags decide the result, and that part is right. When there is no stored Property, the function returns self->hasOwn(name), so any name the object answers to counts as enumerable. That reasoning fails for computed properties, because answering a name and listing it are separate hooks on Object: getComputed does the first and computedKeys the second. MovieClipObject computes its display properties as well as its children's names, but its computedKeys gives only the children.

Take a clip with one child named "ball". Today both "ball" and "_x" reach the last return and give true, although a loop over the clip visits only "ball". With the new check, "ball" is found among the keys from computedKeys and still gives true, while "_x" is not among them and gives false. For an array of two elements, "0" stays true and "length" changes from true to false. Text fields and buttons also compute display properties and do not override computedKeys, so their "_x" probably becomes false too, provided the base hook adds no keys.

I keep hasOwn as the first test, so a name the object lacks still gives false without any keys being collected. After that I ask computedKeys instead of keeping a list of hidden names such as "_x" and "length" in this file. Such a list would have to follow every class that computes properties, whereas computedKeys is already the hook for what gets listed. enumerableKeys is the other candidate, but it also includes inherited names, and this method is about the object's own properties.

Arrays need separate treatment because they can be very long, and building a string for every element to answer one question would be wasteful. ArrayObject::indexOf already tells whether a name is a canonical index. Combined with the earlier hasOwn test, that is enough, and holes keep whatever answer hasOwn gives them now. For other objects, I compare keys through vm.namesEqual, so movies below version 7 still match child names without regard to case. The search grows with the number of children, so I charge it with spendActions, as the Vm asks of built-ins whose work depends on what scripts made. The consequence is that a script calling this repeatedly on a crowded clip uses up its action budget sooner.

A test should pin down both answers for a clip, "ball" true and "_x" false, and both for an array, "0" true and "length" false. It should also check a child name in different case under version 6, where it matches, and under version 7, where it does not. Stored properties deserve a check with and without kDontEnum, because their branch must keep its results. One point still has to be checked: whether any script class bundled with a movie relies on the old true for a display property. I think that is unlikely, since for..in never listed those names.

@@ -15,8 +15,11 @@
 #include "swf/avm1/globals/Globals.h"
 #include "swf/player/DisplayObject.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace swf::avm1 {
 
@@ -90,6 +93,21 @@
     return false;
 }
 
+// Whether a for..in loop lists `name` among the computed properties of `object`. Some computed
+// names, such as an array's length or a clip's _x, can be read but are not listed.
+bool listsComputed(Vm& vm, Object& object, std::string_view name) {
+    // An array lists its elements, so the form of the name decides. Collecting a key for each
+    // element of a long array would be wasted work.
+    if (dynamic_cast<ArrayObject*>(&object))
+        return ArrayObject::indexOf(name).has_value();
+    std::vector<std::string> keys;
+    object.computedKeys(keys);
+    // A clip can have thousands of children, so the search costs actions by their number.
+    vm.spendActions(keys.size());
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return vm.namesEqual(key, name); });
+}
+
 Value propertyIsEnumerable(Vm& vm, Object* self, std::span<const Value> args) {
     if (!self)
         return false;
@@ -97,8 +115,8 @@
     if (Property* property = self->findOwn(name))
         return property->enumerable();
     // A name the object answers to without a stored Property has no flags to read, so it counts as
-    // enumerable.
-    return self->hasOwn(name);
+    // enumerable when a for..in loop would list it.
+    return self->hasOwn(name) && listsComputed(vm, *self, name);
 }
 
 Value addProperty(Vm& vm, Object* self, std::span<const Value> args) {
